When the text given to xpmb_add_str_url_encode lies inside the buffer's own block, the call allocates a temporary heap copy of it on every such call. It does so even when the block already has room for the encoded output, and it returns xp_false if that copy cannot be allocated. Appending plain text from the same block needs no such copy.

URL-encoding a buffer's own text should take no memory beyond the buffer itself, including for text left over from before a clear. Output, the cut at the maximum length, return values and buffer growth should otherwise stay as they are.

xpmb_add_str_url_encode measures the encoded length, asks room_bytewise how much of it the maximum length admits, and then asks offset_in_block whether s lies inside the buffer. If it does, the function allocates n bytes with std::malloc, copies the source there and encodes from the copy. That allocation comes before grow_bytewise, so it happens whether or not the block has to grow at all.

The cost is a second heap block for each such call and a failure that has nothing to do with the buffer. If std::malloc cannot supply the n bytes, the caller gets xp_false, although the block may already have space for the whole output. The comment above the copy gives two reasons for it: the block may move, and the longer output may overtake the source. These are separate problems, and neither needs a heap block.

The first problem is already solved by append_bytewise. It records the offset of s with offset_in_block, lets the block grow, and then points s at mb->buf + off. The URL adder needs the same sequence: take the admitted length, note the offset, grow, and find the source again. I want that sequence in one helper that both functions call, so I add make_room_bytewise. It receives the source pointer by address and updates it only after a successful growth.

The second problem arises only when the source reaches past self->end. The output starts at self->end, so text that ends at or before that point can be read in place. This is the usual case for a string obtained from xpmb_tostr, because its last byte is the last content byte. The NUL that terminates it may be overwritten, but by then strlen has run, and the encoder is bounded by the output area and not by a NUL.

Text past self->end exists after xpmb_clear, which keeps the block, or after the content was shortened. A pointer taken earlier still refers to readable bytes, and today's copy makes encoding them work. I have to keep that working, so dropping the copy without a replacement is not an option.

For that case I move the source bytes with std::memmove so that they end exactly at stop, the end of the output area, and then encode forwards. After any number of bytes is read, each byte still unread has at least one output byte still to come. The write position therefore cannot pass the read position. A byte is also loaded into c before its escape is written, so a three-byte escape may cover the slot the byte came from.

The maximum length complicates the move, because take can be smaller than outlen. Moving all n source bytes could then need more space than the output area has. Only the bytes that contribute output matter, so url_source_size counts source bytes until take encoded bytes are reached. The last counted byte may be an escape that gets cut, but it still yields at least one output byte, so the argument about positions holds. The count also never exceeds take, so the moved bytes never start before self->end and the existing content is not touched.

I considered encoding from the last byte backwards, which is the common trick for growing text in place. It fits badly here, because leftover text can start well after self->end, and writing from the end downwards could then overwrite source bytes not yet read. The cut escape would also need special treatment at the start. Moving first and encoding forwards handles every position with one loop.

A first example: a buffer with chunk size 8 holds "a b", and the caller passes the pointer from xpmb_tostr. The encoded length is 3. The present code allocates a 3-byte copy, encodes it and ends with "a ba+b". With the new code the source ends exactly at self->end, so nothing is moved or allocated for it, and the result is also "a ba+b".

A second example needs the move: the buffer holds "a&b", the caller keeps the pointer, clears the buffer and then encodes that text. The encoded length is 5. Reading in place would go wrong, because "%26" written from offset 1 covers the "b" at offset 2 before it is read. The present code avoids this with its copy. The new code moves the three bytes to offsets 2 to 4, then writes "a" at 0, "%26" at 1 to 3 and "b" at 4, giving "a%26b". With a maximum length of 3, take is 3 and only two source bytes are moved. The content becomes "a%2" and the call returns xp_false, just as it does today.

What a caller can notice is limited to memory. A call that failed only because the copy could not be allocated now succeeds. The order of the checks stays the same: an empty string succeeds at once, a full buffer is refused before any growth, and a refused growth returns xp_false with nothing appended. grow_bytewise still receives the content length plus take, so the capacity comes out as before. The HTTP code encodes keys through this function; such keys probably live outside the buffer, so they skip the move entirely.

I also split the character rule into url_encoded_size, since both the measuring loop and url_source_size need it, and they must agree with the encoder. If they disagreed, the positions computed for the move would be wrong. The encoding loop itself becomes encode_url, with the same three branches and the same checks against stop. Its comment states the condition under which the source may overlap the output, because that is the part a later reader could easily break.

append_bytewise keeps its fast path and its memmove, and only its preparation goes through the new helper. The order of operations inside the helper is the order it has today, so an append that is cut at the maximum length still stores take bytes and returns false. I also extend the comment at the top of the file to say that text from the buffer's own block is accepted without a temporary copy.

Tests should cover the buffer's own content encoded with and without growth, leftover text after a clear that contains escapes, and leftover text that starts at an offset above the new end. The maximum length should be tried at each position inside an escape, comparing both the bytes and the return value with those for an outside copy of the same text. A test that can make allocations fail could also check that encoding succeeds when the block already has room.

@@ -3,7 +3,9 @@
 // adders double from the current capacity, printf grows from chunksz and
 // stops at the maximum length); all sizes are size_t and every rule refuses
 // rather than wraps. The empty state's static string is never written,
-// reallocated or freed: bufsz 0 is what marks it.
+// reallocated or freed: bufsz 0 is what marks it. The string, data and
+// URL-encoding adders also take text out of the buffer's own block, without a
+// temporary copy.
 #include "base/membuf.h"
 
 #include <climits>
@@ -102,6 +104,21 @@
     return -1;
 }
 
+// Room by the byte rule for as many of n more bytes as the maximum length
+// lets in (*take). A source *s inside the block is found again when the block
+// moves. On failure neither the buffer nor *s has changed.
+bool make_room_bytewise(xp_membuf_t* mb, size_t n, const char** s, size_t* take)
+{
+    if (!room_bytewise(mb, n, take))
+        return false;
+    const ptrdiff_t off = offset_in_block(mb, *s);
+    if (!grow_bytewise(mb, content_size(mb) + *take))
+        return false;
+    if (off >= 0)
+        *s = mb->buf + off;
+    return true;
+}
+
 // Appends up to n bytes by the byte rule; true when all of them went in.
 bool append_bytewise(xp_membuf_t* mb, const char* s, size_t n)
 {
@@ -114,189 +131,39 @@
     if (n == 0)
         return true;
     size_t take;
-    if (!room_bytewise(mb, n, &take))
-        return false;
-    const ptrdiff_t off = offset_in_block(mb, s);
-    if (!grow_bytewise(mb, content_size(mb) + take))
-        return false;
-    if (off >= 0)
-        s = mb->buf + off;
+    if (!make_room_bytewise(mb, n, &s, &take))
+        return false;
     std::memmove(mb->end, s, take);
     mb->end += take;
     return take == n;
 }
 
-// ---- printf ------------------------------------------------------------
-
-struct printf_context {
-    xp_format_buffer_t buffer;  // first: the callback's record is the context
-    xp_membuf_t* mb;
-};
-
-// Formatter rule: from chunksz upwards, doubling, never past maxlen.
-xp_bool newbuf_585691d9c977901cfdce9a3f944a5749(xp_format_buffer_t* buffer)
-{
-    xp_membuf_t* mb = reinterpret_cast<printf_context*>(buffer)->mb;
-    const size_t old = mb->bufsz;
-    const size_t chunk = static_cast<size_t>(mb->chunksz);
-    if (mb->maxlen && old >= mb->maxlen)
-        return xp_false;
-    if (old > (SIZE_MAX - 1) / 2)
-        return xp_false;
-    size_t cap = 2 * old > chunk ? 2 * old : chunk;
-    if (mb->maxlen && cap > mb->maxlen)
-        cap = mb->maxlen;
-    if (!reallocate(mb, cap))
-        return xp_false;
-    buffer->buf = mb->buf + old;
-    buffer->end = mb->buf + cap;
-    return xp_true;
-}
-
-// ---- stream ------------------------------------------------------------
-
-struct __membuf_stream {
-    xpi_iostream stream;
-    xp_membuf_t* mb;
-    int roffset;  // bytes already handed out by read
-};
-
-void __stream_destroy(void* self) { std::free(self); }
-
-const char* __stream_lasterrmsg(void*) { return "NO ERROR"; }
-
-int __stream_lasterrcode(void*) { return 0; }
-
-void* __stream_read(void* self, int* read_size)
-{
-    auto* st = static_cast<__membuf_stream*>(self);
-    size_t len = content_size(st->mb);
-    if (len > INT_MAX)
-        len = INT_MAX;
-    const int unread = static_cast<int>(len) - st->roffset;
-    if (unread <= 0) {
-        // Cleared or shortened below what was handed out: what is written
-        // from now on is read from the new end.
-        st->roffset = static_cast<int>(len);
-        *read_size = 0;
-        return nullptr;
-    }
-    void* p = st->mb->buf + st->roffset;
-    st->roffset += unread;
-    *read_size = unread;
-    return p;
-}
-
-int __stream_write(void* self, const void* data, int size)
-{
-    auto* st = static_cast<__membuf_stream*>(self);
-    return xpmb_add_data(st->mb, data, size) ? size : -1;
-}
-
-xp_bool __stream_flush(void*) { return xp_true; }
-
-constexpr __membuf_stream __membuf_stream_template = {
-    {__stream_destroy, __stream_lasterrmsg, __stream_lasterrcode, __stream_read, __stream_write, __stream_flush},
-    nullptr,
-    0,
-};
-
-}  // namespace
-
-extern "C" {
-
-void xp_init_membuf(xp_membuf_t* self, int chunksize)
-{
-    self->buf = self->end = __s_empty_buf;
-    self->bufsz = 0;
-    self->chunksz = chunksize > 1 ? chunksize : 1;
-    self->maxlen = 0;
-}
-
-void xp_close_membuf(xp_membuf_t* self)
-{
-    if (self->bufsz)
-        std::free(self->buf);
-    self->buf = self->end = __s_empty_buf;
-    self->bufsz = 0;
-}
-
-xp_membuf_t* xp_create_membuf(int chunksz)
-{
-    auto* mb = static_cast<xp_membuf_t*>(std::malloc(sizeof(xp_membuf_t)));
-    if (mb)
-        xp_init_membuf(mb, chunksz);
-    return mb;
-}
-
-void xp_destroy_membuf(xp_membuf_t* self)
-{
-    if (!self)
-        return;
-    xp_close_membuf(self);
-    std::free(self);
-}
-
-void xpmb_reset(xp_membuf_t* self) { xp_close_membuf(self); }
-
-void xpmb_clear(xp_membuf_t* self) { self->end = self->buf; }
-
-const char* xpmb_tostr(xp_membuf_t* self)
-{
-    if (self->bufsz)
-        *self->end = '\0';
-    return self->buf;
-}
-
-xp_bool xpmb_add_str(xp_membuf_t* self, const char* s)
-{
-    return append_bytewise(self, s, std::strlen(s)) ? xp_true : xp_false;
-}
-
-xp_bool xpmb_add_str_v(xp_membuf_t* self, ...)
-{
-    xp_bool ok = xp_true;
-    va_list ap;
-    va_start(ap, self);
-    for (const char* s = va_arg(ap, const char*); s; s = va_arg(ap, const char*)) {
-        ok = xpmb_add_str(self, s);
-        if (!ok)
-            break;
-    }
-    va_end(ap);
-    return ok;
-}
-
-xp_bool xpmb_add_str_url_encode(xp_membuf_t* self, const char* s)
-{
-    const size_t n = std::strlen(s);
-    size_t outlen = 0;
-    for (size_t i = 0; i < n; i++)
-        outlen += XP_CHAR_IS(s[i], XP_CHAR_URLSAFE) || s[i] == ' ' ? 1 : 3;
-    if (outlen == 0)
-        return xp_true;
-    size_t take;
-    if (!room_bytewise(self, outlen, &take))
-        return xp_false;
-    // Text taken from the buffer itself could move with the block or be
-    // overtaken by the longer output: encode from a copy.
-    char* copy = nullptr;
-    if (offset_in_block(self, s) >= 0) {
-        copy = static_cast<char*>(std::malloc(n));
-        if (!copy)
-            return xp_false;
-        std::memcpy(copy, s, n);
-        s = copy;
-    }
-    if (!grow_bytewise(self, content_size(self) + take)) {
-        std::free(copy);
-        return xp_false;
-    }
-
-    char* out = self->end;
-    char* const stop = out + take;
-    for (size_t i = 0; out < stop; i++) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
+// ---- URL encoding ------------------------------------------------------
+
+// Bytes the encoded form of c takes.
+size_t url_encoded_size(char c)
+{
+    return XP_CHAR_IS(c, XP_CHAR_URLSAFE) || c == ' ' ? 1 : 3;
+}
+
+// How many bytes at s it takes to fill room encoded bytes; room must not be
+// more than s encodes to. The escape of the last byte may be cut.
+size_t url_source_size(const char* s, size_t room)
+{
+    size_t n = 0;
+    for (size_t filled = 0; filled < room; n++)
+        filled += url_encoded_size(s[n]);
+    return n;
+}
+
+// Fills [out, stop) with the encoded form of the bytes at s. Those bytes may
+// lie inside the area if the last one needed ends at stop: each byte not yet
+// read still has at least one output byte to come, so the output never
+// overtakes the source.
+void encode_url(char* out, char* const stop, const char* s)
+{
+    for (; out < stop; s++) {
+        const unsigned char c = static_cast<unsigned char>(*s);
         if (XP_CHAR_IS(c, XP_CHAR_URLSAFE)) {
             *out++ = static_cast<char>(c);
         } else if (c == ' ') {
@@ -311,8 +178,172 @@
                 *out++ = hex[1];
         }
     }
+}
+
+// ---- printf ------------------------------------------------------------
+
+struct printf_context {
+    xp_format_buffer_t buffer;  // first: the callback's record is the context
+    xp_membuf_t* mb;
+};
+
+// Formatter rule: from chunksz upwards, doubling, never past maxlen.
+xp_bool newbuf_585691d9c977901cfdce9a3f944a5749(xp_format_buffer_t* buffer)
+{
+    xp_membuf_t* mb = reinterpret_cast<printf_context*>(buffer)->mb;
+    const size_t old = mb->bufsz;
+    const size_t chunk = static_cast<size_t>(mb->chunksz);
+    if (mb->maxlen && old >= mb->maxlen)
+        return xp_false;
+    if (old > (SIZE_MAX - 1) / 2)
+        return xp_false;
+    size_t cap = 2 * old > chunk ? 2 * old : chunk;
+    if (mb->maxlen && cap > mb->maxlen)
+        cap = mb->maxlen;
+    if (!reallocate(mb, cap))
+        return xp_false;
+    buffer->buf = mb->buf + old;
+    buffer->end = mb->buf + cap;
+    return xp_true;
+}
+
+// ---- stream ------------------------------------------------------------
+
+struct __membuf_stream {
+    xpi_iostream stream;
+    xp_membuf_t* mb;
+    int roffset;  // bytes already handed out by read
+};
+
+void __stream_destroy(void* self) { std::free(self); }
+
+const char* __stream_lasterrmsg(void*) { return "NO ERROR"; }
+
+int __stream_lasterrcode(void*) { return 0; }
+
+void* __stream_read(void* self, int* read_size)
+{
+    auto* st = static_cast<__membuf_stream*>(self);
+    size_t len = content_size(st->mb);
+    if (len > INT_MAX)
+        len = INT_MAX;
+    const int unread = static_cast<int>(len) - st->roffset;
+    if (unread <= 0) {
+        // Cleared or shortened below what was handed out: what is written
+        // from now on is read from the new end.
+        st->roffset = static_cast<int>(len);
+        *read_size = 0;
+        return nullptr;
+    }
+    void* p = st->mb->buf + st->roffset;
+    st->roffset += unread;
+    *read_size = unread;
+    return p;
+}
+
+int __stream_write(void* self, const void* data, int size)
+{
+    auto* st = static_cast<__membuf_stream*>(self);
+    return xpmb_add_data(st->mb, data, size) ? size : -1;
+}
+
+xp_bool __stream_flush(void*) { return xp_true; }
+
+constexpr __membuf_stream __membuf_stream_template = {
+    {__stream_destroy, __stream_lasterrmsg, __stream_lasterrcode, __stream_read, __stream_write, __stream_flush},
+    nullptr,
+    0,
+};
+
+}  // namespace
+
+extern "C" {
+
+void xp_init_membuf(xp_membuf_t* self, int chunksize)
+{
+    self->buf = self->end = __s_empty_buf;
+    self->bufsz = 0;
+    self->chunksz = chunksize > 1 ? chunksize : 1;
+    self->maxlen = 0;
+}
+
+void xp_close_membuf(xp_membuf_t* self)
+{
+    if (self->bufsz)
+        std::free(self->buf);
+    self->buf = self->end = __s_empty_buf;
+    self->bufsz = 0;
+}
+
+xp_membuf_t* xp_create_membuf(int chunksz)
+{
+    auto* mb = static_cast<xp_membuf_t*>(std::malloc(sizeof(xp_membuf_t)));
+    if (mb)
+        xp_init_membuf(mb, chunksz);
+    return mb;
+}
+
+void xp_destroy_membuf(xp_membuf_t* self)
+{
+    if (!self)
+        return;
+    xp_close_membuf(self);
+    std::free(self);
+}
+
+void xpmb_reset(xp_membuf_t* self) { xp_close_membuf(self); }
+
+void xpmb_clear(xp_membuf_t* self) { self->end = self->buf; }
+
+const char* xpmb_tostr(xp_membuf_t* self)
+{
+    if (self->bufsz)
+        *self->end = '\0';
+    return self->buf;
+}
+
+xp_bool xpmb_add_str(xp_membuf_t* self, const char* s)
+{
+    return append_bytewise(self, s, std::strlen(s)) ? xp_true : xp_false;
+}
+
+xp_bool xpmb_add_str_v(xp_membuf_t* self, ...)
+{
+    xp_bool ok = xp_true;
+    va_list ap;
+    va_start(ap, self);
+    for (const char* s = va_arg(ap, const char*); s; s = va_arg(ap, const char*)) {
+        ok = xpmb_add_str(self, s);
+        if (!ok)
+            break;
+    }
+    va_end(ap);
+    return ok;
+}
+
+xp_bool xpmb_add_str_url_encode(xp_membuf_t* self, const char* s)
+{
+    const size_t n = std::strlen(s);
+    size_t outlen = 0;
+    for (size_t i = 0; i < n; i++)
+        outlen += url_encoded_size(s[i]);
+    if (outlen == 0)
+        return xp_true;
+    size_t take;
+    if (!make_room_bytewise(self, outlen, &s, &take))
+        return xp_false;
+
+    char* const stop = self->end + take;
+    if (offset_in_block(self, s) >= 0 && s + n > self->end) {
+        // Text left in the block past the content (after a clear, say) lies
+        // where the output goes: move the bytes needed to the end of the
+        // output area, where the encoder can't overtake them.
+        const size_t used = url_source_size(s, take);
+        std::memmove(stop - used, s, used);
+        s = stop - used;
+    }
+    encode_url(self->end, stop, s);
     self->end = stop;
-    std::free(copy);
     return take == outlen ? xp_true : xp_false;
 }
 
